When the storage host refuses a download, the error for that attachment does not always give the real reason. If the refusal's body is longer than the file's recorded size, it is reported as a network error, without status or code. The code is also lost when the start of the answer does not decode as text. If the service then provides no fresh address, the message omits that.

Report these causes as they are. An over-long answer must still be rejected and bounded, and its message should give the recorded size when more bytes than that arrived.

Download passes `file.size` to `GetURLToFile` as the largest body it accepts. The comment there justifies this for the attachment itself: a body longer than the stated size is not the file, and one without end would fill the disk. The limit, however, applies to whatever the storage host answers, and a refusal has a body too, a short XML text whose length has nothing to do with the attachment.

For a small attachment the limit therefore cuts off the refusal. The transfer ends with a non-zero code, and Download takes the `code != 0` branch before it looks at the HTTP status. If the transfer was not cancelled and there was no file error, `why` becomes "Network Error: " followed by the transfer's text. The status and the storage host's own code are never read, although they are what the user needs.

Take a record that states 120 bytes, and a host that answers 403 with 300 bytes of XML containing `<Code>AccessDenied</Code>`. At present the limit is 120, the transfer stops, and the message speaks of a network error. With room for the refusal the transfer completes with code 0, the status 403 is seen, and `why` says that the storage host answered HTTP status 403, with AccessDenied available to add to it. An attachment with a stated size of 0 is the extreme case, because any refusal with a body exceeds its limit.

The remedy is a minimum for the limit. A stated size above 64 KiB is passed on as it is, a smaller one is raised to 64 KiB, and a negative one stays negative, so that the transfer's own default limit for files still applies. 64 KiB is far more than an XML error text should need, and it is still a trivial amount of disk space if a host sends without end.

I considered passing no limit and relying on the size check afterwards. That would remove the protection which the present comment describes, since the default limit is 1 GiB per file. I also considered reading the status after a cut transfer, but `GetResponseCode` is documented as the status of the last completed transfer, so I cannot rely on it for one that was stopped. Letting the refusal complete avoids the question.

The minimum has a consequence for over-long answers with status 200. With 100 bytes stated and 5000 received, the transfer now completes instead of being stopped. The size check that follows still refuses the file, because it compares for inequality and not only for too few bytes, and the message becomes "5000 bytes arrived of 100." This is clearer than the network error that is reported today, and the comment on that check should mention the case.

If the answer runs past 64 KiB while the record states 100 bytes, the transfer is still stopped. `GetErrorText` says which limit ended it, and that limit is now 65536 instead of the recorded size. The message would then lose the one number that shows why the answer is wrong. I therefore add a line with the stated size whenever more bytes than that are on disk after a failed transfer. If the transfer ends before any body is written, the line is absent, because nothing has arrived that exceeds the stated size.

That line is a plain statement about the record, so it stays true even if a connection breaks in the middle of a refusal's body. I do not try to search a partial file for a storage code in that branch. The status is not known there, and an attachment that is itself XML could contain a `<Code>` element, which would then be reported as a refusal.

The second way to lose the code is in `StorageErrorCode`. It reads up to 2048 bytes and converts them all with `wxString::FromUTF8` before it looks for `<Code>`. That conversion gives an empty string when the bytes are not valid UTF-8 as a whole. If the 2048th byte falls inside a multi-byte character, for instance in a file name that the host repeats in its answer, the code at the very beginning of the answer disappears as well.

Searching the bytes solves this, because both tags are ASCII and can be found without decoding anything. Only the text between them is converted. For `<Code>NoSuchKey</Code>` at the start of the answer, the content starts at 6 and the closing tag is found at 15, so the code is 9 bytes long. That gives NoSuchKey, as today. The limit of 64 stays, and for ASCII codes bytes and characters are the same count. Enlarging the buffer would only move the place where the cut can fall.

The third gap is in SaveFile. When the first download fails and `FreshURL` then fails too, the earlier reason is kept and nothing says that the service gave no fresh address. A refusal of the listed URL may mean no more than that its 15 minutes have passed, in which case the missing fresh address is what really prevented the file from being saved. Persistent throttling is the worst case, because `DecodeJSONErrorMessage` is documented as logging every fault except that one.

I keep the earlier reason and add a second line to it, rather than replacing it, because a code such as NoSuchKey is useful whatever the service does afterwards. When there is no earlier reason, the present text about the service giving no address stays word for word. If the fresh URL is had but its download fails, `why` is the result of that second try, as before.

No signature has to change. `Download` still returns a bool and fills `why`, which is still empty after a cancel, and the new helpers are local to this file. A caller notices only different texts for files that fail. The cost is that a small attachment may now take up to 64 KiB of a wrong answer before the transfer stops, and the temporary file is probably removed by `OutputFile` when it is not committed.

A test should have a local server refuse a file with a stated size of 120 using a 300-byte XML body, and expect the status and code in the message. Another should place a multi-byte character across byte 2048 of a refusal for a large file and expect the code to survive. For answers with status 200 I would check 5000 bytes against 100 stated, and an endless body against the same size, and expect that no file is saved in either case. A refused listed URL followed by a failed request for a fresh one should give both lines of the reason.

@@ -26,6 +26,9 @@
 const char* const kEntity = "Attachable";
 const int kPageSize = 1000;
 const int kPausePerFileMs = 100;
+// Room for the body of a refusal, which is the storage host's XML and not the file: it has to fit
+// even when the file itself is stated to be smaller.
+const long long kRefusalBodyBytes = 64 * 1024;
 const char* const kMessage = "Attachment files...";
 
 // Runs `work` as `part` of the run's time, when the run keeps account.
@@ -37,25 +40,48 @@
 }
 
 // The storage host's own word for a refusal, such as "NoSuchKey" or
-// "AccessDenied", from the head of its XML answer.
+// "AccessDenied", from the head of its XML answer. The head is searched as
+// bytes: it may be cut inside a multi-byte character, and decoding it as a
+// whole would then lose the code too.
 wxString StorageErrorCode(const wxString& path)
 {
-    wxString head;
+    const std::string opening = "<Code>";
+    const std::string closing = "</Code>";
+    std::string head;
     if (FILE* file = std::fopen(path.fn_str(), "rb")) {
         char buffer[2048];
-        head = wxString::FromUTF8(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        head.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
         std::fclose(file);
     }
-    const int start = head.Find("<Code>");
-    if (start == wxNOT_FOUND)
+    const std::string::size_type tag = head.find(opening);
+    if (tag == std::string::npos)
         return wxString();
-    // 6 is the length of "<Code>"; for "<Code>NoSuchKey</Code>" the end is then found at 9. A run
-    // longer than 64 characters is not taken for a code.
-    const wxString rest = head.Mid(start + 6);
-    const int end = rest.Find("</Code>");
-    if (end == wxNOT_FOUND || end > 64)
+    // For "<Code>NoSuchKey</Code>" the code starts at 6 and ends at 15. A run longer than 64 bytes
+    // is not taken for a code.
+    const std::string::size_type start = tag + opening.size();
+    const std::string::size_type end = head.find(closing, start);
+    if (end == std::string::npos || end - start > 64)
         return wxString();
-    return rest.Left(end);
+    return wxString::FromUTF8(head.data() + start, end - start);
+}
+
+// The most bytes the answer to a download may have, for a file of `stated` bytes. A negative size
+// stays negative, which leaves the transfer's own limit in force.
+long long LargestAnswer(long long stated)
+{
+    if (stated < 0 || stated > kRefusalBodyBytes)
+        return stated;
+    return kRefusalBodyBytes;
+}
+
+// A line with the stated size, for a failed transfer that left more bytes than that under `path`;
+// otherwise empty. The transfer's own text knows only the limit from LargestAnswer.
+wxString StatedSizeNote(const wxString& path, long long stated)
+{
+    const wxULongLong got = wxFileName::GetSize(path);
+    if (stated < 0 || got == wxInvalidSize || got <= wxULongLong(static_cast<unsigned long long>(stated)))
+        return wxString();
+    return wxString::Format("\nThe record states %lld bytes.", stated);
 }
 
 } // namespace
@@ -147,8 +173,11 @@
         if (Download(url, file, finalPath, why))
             return true;
     } else if (why.empty()) {
-        // An earlier download's reason is kept; this text is for when there is none.
         why = "the service gave no address to fetch it from";
+    } else {
+        // The earlier download's reason is kept, but it may be no more than a listed URL past its
+        // 15 minutes: that no fresh one was had is then what kept the file from being saved.
+        why += "\nThe service gave no fresh address to fetch it from.";
     }
     if (hooks.stopRequested())
         return false;
@@ -172,11 +201,14 @@
     }
     EasyCurl& transfer = client.GetTransfer();
     // The URL's own query is its authorisation: no credential of ours goes
-    // to the storage host. A body longer than the stated size is not the
-    // file, and one without end would fill the disk: it stops there.
+    // to the storage host. A body without end would fill the disk, so it
+    // stops at the stated size, or at the room for a refusal where that is
+    // more: a refusal cut short would pass for a network error. A body that
+    // is longer than the file but fits the room fails the size check below.
+    const long long largestBody = LargestAnswer(file.size);
     const int code = Timed(hooks.timings, RunTimings::Part::Request, [&] {
         return transfer.GetURLToFile(wxString::FromUTF8(url), output.GetTempPath(), wxString(), std::string(),
-                                     file.size);
+                                     largestBody);
     });
     if (code != 0) {
         if (transfer.WasCancelled())
@@ -184,12 +216,13 @@
         else if (code < 0 && transfer.GetFileError() != 0)
             why = wxString::Format("Error saving file (%s):\n%s", wxSysErrorMsgStr(transfer.GetFileError()), finalPath);
         else
-            why = "Network Error: " + transfer.GetErrorText(code);
+            why = "Network Error: " + transfer.GetErrorText(code) + StatedSizeNote(output.GetTempPath(), file.size);
         return false;
     }
     const long status = transfer.GetResponseCode();
     if (status != 200) {
-        // The refusal's body went to the temporary file, so its code is read from there.
+        // The refusal's body went to the temporary file, even where it is longer than the stated
+        // size, so its code is read from there.
         const wxString storageCode = StorageErrorCode(output.GetTempPath());
         why = wxString::Format("The storage host answered HTTP status %ld", status);
         if (!storageCode.empty())
@@ -199,7 +232,8 @@
     }
     const wxULongLong got = wxFileName::GetSize(output.GetTempPath());
     // A negative size skips the check. With 5000 stated and 4990 received, the file is refused
-    // although the status was 200.
+    // although the status was 200. So it is with 100 stated and 5000 received, which the transfer
+    // lets through because of the room for a refusal.
     if (file.size >= 0 && (got == wxInvalidSize || got != wxULongLong(static_cast<unsigned long long>(file.size)))) {
         why = wxString::Format("%s bytes arrived of %lld.", got == wxInvalidSize ? wxString("No") : got.ToString(),
                                file.size);
